The guerrilla plans its way to the enemy only when its plan is empty. While it is walking, it keeps heading for the place where the enemy was when the walk was planned, however far the enemy has moved since. It should follow instead: when the enemy's known position is more than 10 m, measured horizontally, from where the current walk ends and a path to it can be found, the guerrilla should switch to that path. Otherwise the walk should go on as today. A walk with another action queued behind it, or one in a state that allows no decisions, should be left alone.

Update calls MoveToSuitablePosition only when GetPlanSize() is 0. Once a gmAction_MoveToLocation is in the plan, nothing in that step looks at the enemy's position again until the plan has run out. The path is built from a copy of GetOpponentPosition() taken at planning time, so its end is fixed. On a long walk against a moving player, the guerrilla can walk all the way to a spot the player left long ago and only then plan again. For the creature that is supposed to be closing in, that is a real gap.

The cheapest signal that a walk is out of date is the distance between its end and the enemy's known position. The goal has no member that remembers where it was heading, but gmCreatureAI already offers GetLastPlannedPosition(), which is where the plan will leave the creature. Comparing that with GetOpponentPosition() needs no new state and no change to the class. I use the known position, as the first search does, so the guerrilla learns nothing it would not otherwise know.

For the limit I take 10 m, measured in x and y only. MoveToSuitablePosition already uses a horizontal 10 m test to decide whether a reachable point is worth walking to, and the same scale suits this question. Both tests need the same squared distance, so I put it in one small helper and keep the existing comparison strict. The new limit gets its own constant, because how far the enemy may stray and how near a point is not worth walking to are separate tuning values that only happen to be equal.

Clearing the plan and calling MoveToSuitablePosition again would be shorter, but it would be wrong. As the opening comment says, when no path can be queued that function may throw a grenade and gives up the melee slot. A guerrilla with a usable walk would then lose its turn because one new search failed. So I search first and only replace the walk once a path is in hand. If the search returns null, the old walk and the slot stay as they are.

The enemy may also be off the navigation map. In that case a walk may come from the closest-reachable branch, and its end can rightly lie more than 10 m from the enemy. Replanning there would probably produce the same end again and restart the walk on every Update. Requiring OnMap to find a sector for the enemy avoids this, and the guerrilla simply finishes the walk it has. When the enemy comes back onto the map, the ordinary comparison applies and the guerrilla can head straight for it. The guerrilla's own start sector needs the same fallback to ClosestSectorTo in both searches, so that lookup moves into a shared helper too.

The replacement applies only when the plan holds exactly one action and that action is a gmAction_MoveToLocation. A walk with an attack queued behind it is left alone, so a grenade already planned is not thrown away, and an attack or reaction at the front is not touched either. I also skip it while any of gmCreatureGuerrilla::c_busyFlags is set. These cover dying, being airborne and dropping in, and stopping the body's commands in the middle of a jump would be a visible fault. The swap stops the body's commands, releases the old walk through ClearPlan(true) and queues the new one, so the plan size is 1 before and after. It leaves m_timer alone, so the wait for the next grenade is not restarted.

Take a walk that ends at (0, 40) while the enemy is now known to be at (15, 40). Today the plan size is 1, Update plans nothing, and the guerrilla carries on to (0, 40). With the new check the squared distance is 225, which is more than 100, so a path to the enemy's position replaces the walk. If the enemy has moved only by (6, 8), the squared distance is exactly 100 and the walk goes on, as it does now.

There is a cost I accept. While the enemy is on the map but cannot be reached, the immediate search is tried again on each Update for the rest of the current walk. It lasts only as long as that walk does, and remembering a failed attempt would need a new member. It still has to be checked that a path's end, once it has been moved to avoid other creatures' stopping places, stays within 10 m of the enemy; otherwise the walk would be replaced repeatedly.

A test should plan a walk, move the known position by 15 m on a connected map, and expect one move action whose end is near the new position. It should also pin the exact 10 m case, an enemy off the map, an unreachable enemy with the walk and melee slot kept, a walk with an attack behind it, and an airborne guerrilla. In each of those cases the original action should still be at the front of the plan.

@@ -2,7 +2,8 @@
  * Brings the guerrilla to its enemy and breaks off for a grenade on the way. An empty plan makes
  * Update look for a path; if none can be queued, the guerrilla throws when it has a clear shot and
  * gives up the melee slot. Otherwise the timed throw in Update applies, and both kinds of throw
- * restart the same timer.
+ * restart the same timer. A walk under way is replaced when the enemy has moved too far from its
+ * end and a path to the enemy can be found.
  */
 #include "game/enemies/others/GM_AIGoal_GuerrillaApproach.h"
 
@@ -19,6 +20,42 @@
 namespace gmAIGoal_GuerrillaApproachImpl {
 constexpr int c_throwCount = 1;
 constexpr int c_throwKind = 1;
+// How far the enemy may be from the end of a walk before the walk is planned again.
+constexpr float c_followDistance = 10.0f;
+
+static float DistanceSquaredXY(const mlVector3D& a, const mlVector3D& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The sector a search from `position` starts in: the one it lies in, else the nearest.
+static gmPathfindSector* FindStartSector(const mlVector3D& position) {
+  gmPathfindSector* start = gmPathfinderManager::OnMap(position, 0);
+  return start != nullptr ? start : gmPathfinderManager::ClosestSectorTo(position);
+}
+
+// Replaces a lone walk that ends too far from the enemy. The walk is given up only once a new path
+// is in hand, so a failed search costs neither the walk nor the melee slot.
+static void FollowEnemy(gmCreatureAI* owner) {
+  if (owner->IsStateFlagSet(gmCreatureGuerrilla::c_busyFlags)) return;
+  if (owner->GetPlanSize() != 1) return;
+  if (dynamic_cast<gmAction_MoveToLocation*>(owner->GetCurrentAction()) == nullptr) return;
+  const mlVector3D enemy = owner->GetKnowledgeModel()->GetOpponentPosition();
+  if (DistanceSquaredXY(enemy, owner->GetLastPlannedPosition()) <= c_followDistance * c_followDistance) return;
+  // A walk towards an enemy off the map may rightly end far from it, so it is left to finish.
+  gmPathfindSector* goal = gmPathfinderManager::OnMap(enemy, 0);
+  if (goal == nullptr) return;
+  const mlVector3D position = owner->GetPosition();
+  gmPathfindSector* start = FindStartSector(position);
+  if (start == nullptr) return;
+  gmPathfindHelper helper(owner);
+  utPathResult* path = helper.DoSearchImmediate(position, enemy, start, goal);
+  if (path == nullptr) return;
+  if (gmActorEvenSimpler* body = owner->GetFullActor()) body->StopAllCommands();
+  owner->ClearPlan(true);
+  owner->AddToPlan(gmAction_MoveToLocation::GetAction(owner, path, nullptr, 0));
+}
 }  // namespace gmAIGoal_GuerrillaApproachImpl
 
 void gmAIGoal_GuerrillaApproach::MoveToSuitablePosition() {
@@ -26,10 +63,9 @@
   gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
   const mlVector3D position = m_owner->GetPosition();
   const mlVector3D enemy = knows->GetOpponentPosition();
-  gmPathfindSector* start = gmPathfinderManager::OnMap(position, 0);
   // Only the guerrilla's own position falls back to the nearest sector; an enemy off the map is
   // handled by the second branch below.
-  if (start == nullptr) start = gmPathfinderManager::ClosestSectorTo(position);
+  gmPathfindSector* start = FindStartSector(position);
   gmPathfindSector* goal = gmPathfinderManager::OnMap(enemy, 0);
   gmPathfindHelper helper(m_owner);
   bool queued = false;
@@ -43,11 +79,9 @@
   } else if (gmPathfindSector* closest = helper.GetClosestReachableSector(position, enemy)) {
     mlVector3D point = enemy;
     closest->Capture(point);
-    const float dx = point.x - position.x;
-    const float dy = point.y - position.y;
     // A reachable point within 10 m is not worth walking to: an offset of (6, 8) gives exactly 100
     // and fails the test.
-    if (dx * dx + dy * dy > c_retryDistance * c_retryDistance) {
+    if (DistanceSquaredXY(point, position) > c_retryDistance * c_retryDistance) {
       if (utPathResult* path = helper.DoSearchImmediate(position, point)) {
         m_owner->AddToPlan(gmAction_MoveToLocation::GetAction(m_owner, path, nullptr, 0));
         queued = true;
@@ -67,7 +101,12 @@
 
 void gmAIGoal_GuerrillaApproach::Update(float dt) {
   using namespace gmAIGoal_GuerrillaApproachImpl;
-  if (m_owner->GetPlanSize() == 0) MoveToSuitablePosition();
+  if (m_owner->GetPlanSize() == 0) {
+    MoveToSuitablePosition();
+  } else {
+    // The plan keeps its size here, and the throw timer runs on.
+    FollowEnemy(m_owner);
+  }
   // If the fallback above has just thrown, the timer is 0 and this return prevents a second throw
   // in the same Update.
   if (m_timer < c_attackDelay) {
